The built-in faces of the extended panel are drawn in full even when the device context is clipped to a small part of the panel. A tall wavy panel computes and fills a strip for each row of its height when a few rows are visible, and the captioned face lays out its text when only the empty strip at the left shows.

Painting should confine fills, strips, borders, frames and unscaled opaque pictures to what the clip leaves visible, and do nothing when nothing is visible. The visible pixels must stay exactly as they are today, and an assigned OnPaint must behave as before.

Paint dispatches on FKind, and none of the built-in faces looks at the clip of the device context it draws into. PaintWavy is the clearest case. It loops over the full height, or the full width for the vertical kind, and for each step it evaluates WaveLightness, converts the result through HSLToColor and fills a strip across the whole panel. The clip then discards whatever falls outside it, but by then the sine, the conversion and the fill call have already been paid for.

The other faces have the same habit in a milder form. PaintBackgroundKind draws two frames, four lines and two polylines before it fills the inside. The simple kind fills all of ClientRect. PaintPicture saves the device context, excludes the picture and fills around it, even if the visible part lies wholly inside the picture. The captioned kind builds a bold font, draws the caption and measures text, even if only the left strip is visible.

This matters for a container because its face is probably drawn more often than once per repaint. DrawParentBackground most likely paints the parent into the child's context, shifted so that it lines up, and in that case each transparent child triggers a full paint of the panel for an area the size of the child. I still have to confirm that in its implementation, but the change is worthwhile for any clipped repaint and does not depend on it.

The device context already offers what I need. GetClipBox answers the visible part in logical coordinates, and without a clip it answers the whole surface. Because the result is logical, a shifted viewport is accounted for, and I can intersect the box directly with ClientRect. I put that into a small file-local function, VisiblePart, and I put "fill the share of this rectangle that is visible" into a second one, FillVisible, since the borders, the frame inside and the caption rule all need it.

The alternative would be to compute the visible rectangle once in Paint and pass it down. The paint members are declared in the header with fixed signatures, and I want to leave the header alone, so each member that needs the rectangle asks for it again. The call is cheap next to the drawing it saves. Caching the finished face in a bitmap is another possibility, but it would need invalidation on every colour, size and font change, which is much more machinery than the problem deserves.

I widen the clip box by one pixel on each side before intersecting. Under a world transform the logical box may be rounded, and losing an edge row to rounding would be a visible fault, whereas one extra row costs almost nothing. An empty box is answered as empty before the widening, so that a fully clipped context does not grow into a small visible square. Paint returns right after the OnPaint branch when the intersection is empty, which leaves handlers assigned by the user untouched.

For the wavy faces, the index and the step count must stay relative to the whole panel, otherwise the shading would slide with the clip. Take a panel 300 wide and 400 high with lightness 200, and a clip box of {20, 100, 95, 125}. Today the loop makes 400 fills of 300 pixels. With the widened box {19, 99, 96, 126} it makes 27 fills of 77 pixels. Row 100 still calls WaveLightness(200, 100, 400) and gets 197 both ways, because only the loop bounds and the strip length differ.

The background kind needs a little care about drawing order. The inside is filled after the bevel, over the rectangle {4, 4, W - 3, H - 3}, so the fill overwrites any bevel pixel that falls in that rectangle. That makes it safe to skip the whole bevel when the visible part lies inside the rectangle. I move the bevel into a function of its own, DrawBevelFrame, so that the decision reads as one condition. Look mode 0 keeps its single DrawFrameControl call over the full client rectangle, since the frame's appearance depends on that rectangle.

The gradient kind splits in two. The gsTopShadow style is made of separate row fills, so the loop can start at the first visible row and stop at row 4 or at the last visible one, and the plain remainder can be clipped too. The other styles hand ClientRect to GradientRectProc, and the ramp is defined by that rectangle. Passing a smaller one would restart the colours inside it, so that call stays as it is.

Pictures need the same distinction. An unscaled opaque picture is a BitBlt, and I can copy just the visible part by moving the source origin by the same offset as the destination. For a 100 by 41 picture centred in a 185 by 41 panel, the left edge is 42. With a clip box of {60, 10, 80, 20} the widened box is {59, 9, 81, 21}, so the copy becomes 22 by 12 pixels from source position (17, 9). Pixel (60, 10) comes from source (18, 10), exactly as it does when the whole picture is copied from (0, 0).

A stretched picture keeps its full StretchBlt, because cutting the source to match a cut destination would need fractional positions and could change which source pixels are sampled. A transparent picture also keeps its full DrawTransparentBitmap call. The two zeros in that call are probably the source origin, but I prefer not to rest exact pixels on a guess. Both calls are skipped when the picture does not touch the visible part. The fill around an opaque picture is skipped when the picture covers the visible part, and for a stretched picture that is always so, which matches today's result of excluding the entire face and filling nothing.

In the captioned kind, the caption and its rule start at x 67, which is the 7-pixel margin plus the 60 that AdjustClientRect keeps free. I skip both when the visible part ends at or before x 60. That leaves the 7 pixels of margin as slack for a glyph that overhangs its start position. Since the skip now depends on the same numbers as the child area, I name them once as constants and use them in AdjustClientRect as well, with the same values. The caption itself is still laid out in its full rectangle, because wrapping and centring depend on that rectangle.

Very small panels deserve a thought. A panel less than 4 pixels high used to run all four shadow rows, including rows below its client area, and could pass an inverted rectangle for the remainder. With the intersection, such rows and rectangles never reach FillRect. Anything inside the client area comes out the same.

The useful tests compare pixels. For each kind, I would paint the same panel twice, once without a clip and once through IntersectClipRect, and require equal values inside the clip and an untouched surface outside it. The clip should be tried inside the frame, across its edge, at the left strip of the captioned kind and across the edge of an unstretched picture. One case should shift the viewport, as painting for a child would, and one should clip everything away. A final case should check that OnPaint still fires with an empty clip, because the early return comes after it.

@@ -5,14 +5,76 @@
  * value and repaint only when the current kind draws with it. By default only the captioned kind
  * keeps a rounded region, built when the window is created or resized and dropped with the window.
  * For that kind, AdjustClientRect moves child controls below the caption area that Paint draws.
+ * The built-in faces look at the clip box of the device context and leave out fills, strips, frames
+ * and text that cannot be seen; what is visible looks the same as in an unclipped paint.
  */
 #include "XPPanels.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vcl;
 
 namespace ui {
+
+namespace {
+
+// Geometry of the captioned kind, shared by Paint and AdjustClientRect: the margin on every side,
+// the strip kept free at the left, and the x where the caption and its rule start.
+constexpr int kCaptionMargin = 7;
+constexpr int kCaptionIndent = 60;
+constexpr int kCaptionLeft = kCaptionMargin + kCaptionIndent;
+
+// The part of Area that drawing into DC can reach, empty when all of it is clipped away. The clip
+// box is widened by a pixel on each side, so rounding under a world transform cannot lose an edge.
+TRect VisiblePart(HDC DC, const TRect& Area) {
+  TRect clip, part;
+  DC->GetClipBox(clip);
+  if (clip.IsEmpty()) return part;
+  InflateRect(clip, 1, 1);
+  IntersectRect(part, clip, Area);
+  return part;
+}
+
+// Fills the share of R that lies inside Visible, and nothing when the two do not overlap.
+void FillVisible(HDC DC, const TRect& R, const TRect& Visible, TColor Color) {
+  TRect part;
+  if (IntersectRect(part, R, Visible)) DC->FillRect(part, Color);
+}
+
+// True when no pixel of Inner lies outside Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Inner.Left >= Outer.Left && Inner.Top >= Outer.Top && Inner.Right <= Outer.Right && Inner.Bottom <= Outer.Bottom;
+}
+
+// The frame of the background kind for a W x H face: two outer frames, four inner edge lines and a
+// two-pen bevel. The inside is left to the caller.
+void DrawBevelFrame(HDC DC, int W, int H) {
+  auto line = [&](int x1, int y1, int x2, int y2, TColor c) {
+    TPenData p;
+    p.Color = c;
+    DC->SelectPen(p);
+    DC->MoveTo(x1, y1);
+    DC->LineTo(x2, y2);
+  };
+  DC->FrameRect({0, 0, W, H}, 0x00F7F7FF);
+  DC->FrameRect({1, 1, W - 1, H - 1}, 0x00F7F7FF);
+  line(2, 2, W - 2, 2, 0x009C9FA0);
+  line(2, H - 3, W - 2, H - 3, 0x009C9FA0);
+  line(2, 3, 2, H - 3, 0x00B8BABB);
+  line(W - 3, 3, W - 3, H - 3, 0x00B8BABB);
+  TPenData p;
+  p.Color = clWhite;
+  DC->SelectPen(p);
+  TPoint a[] = {{3, H - 4}, {3, 3}, {W - 3, 3}};
+  DC->Polyline(a, 3);
+  p.Color = 0x00D8D8D8;
+  DC->SelectPen(p);
+  TPoint b[] = {{W - 4, 4}, {W - 4, H - 4}, {3, H - 4}};
+  DC->Polyline(b, 3);
+}
+
+}  // namespace
 
 // Adds a sine ripple of amplitude 3 to a lightness that falls by up to 20 across the n steps.
 // Example: L 200, n 40, i 20 gives 0 + 200 - 10 = 190. An n of zero divides by 1 instead. Results
@@ -146,11 +208,11 @@
   // caption and rule Paint draws. A 1x1 DC serves only to measure that height.
   if (FKind == TXPExtPanelKind::epkBackground) InflateRect(R, -3, -3);
   else if (FKind == TXPExtPanelKind::epkMSMoney) {
-    InflateRect(R, -7, -7);
-    R.Left += 60;
+    InflateRect(R, -kCaptionMargin, -kCaptionMargin);
+    R.Left += kCaptionIndent;
     TDC dc(1, 1);
     dc.SelectFont(Font().Data());
-    R.Top += dc.GetTextExtentPoint(std::string("Wj")).cy + 7;
+    R.Top += dc.GetTextExtentPoint(std::string("Wj")).cy + kCaptionMargin;
   }
 }
 
@@ -182,8 +244,8 @@
 
 void TXPCustomExtPanel::PaintBackgroundKind(HDC DC) {
   const int W = ClientWidth(), H = ClientHeight();
-  // Look mode 0 draws a plain push-button frame. Any other mode draws two outer frames, four inner
-  // edge lines and a two-pen bevel, then fills the inside.
+  // Look mode 0 draws a plain push-button frame, always over the whole client rect. Any other mode
+  // draws the bevel frame and then fills the visible share of the inside.
   switch (GetXPLookMode()) {
     case 0: {
       TRect r = ClientRect();
@@ -191,29 +253,12 @@
       return;
     }
     default: {
-      auto line = [&](int x1, int y1, int x2, int y2, TColor c) {
-        TPenData p;
-        p.Color = c;
-        DC->SelectPen(p);
-        DC->MoveTo(x1, y1);
-        DC->LineTo(x2, y2);
-      };
-      DC->FrameRect({0, 0, W, H}, 0x00F7F7FF);
-      DC->FrameRect({1, 1, W - 1, H - 1}, 0x00F7F7FF);
-      line(2, 2, W - 2, 2, 0x009C9FA0);
-      line(2, H - 3, W - 2, H - 3, 0x009C9FA0);
-      line(2, 3, 2, H - 3, 0x00B8BABB);
-      line(W - 3, 3, W - 3, H - 3, 0x00B8BABB);
-      TPenData p;
-      p.Color = clWhite;
-      DC->SelectPen(p);
-      TPoint a[] = {{3, H - 4}, {3, 3}, {W - 3, 3}};
-      DC->Polyline(a, 3);
-      p.Color = 0x00D8D8D8;
-      DC->SelectPen(p);
-      TPoint b[] = {{W - 4, 4}, {W - 4, H - 4}, {3, H - 4}};
-      DC->Polyline(b, 3);
-      DC->FillRect({4, 4, W - 3, H - 3}, 0x00D8E9EC);
+      const TRect visible = VisiblePart(DC, ClientRect());
+      const TRect inside = {4, 4, W - 3, H - 3};
+      // The fill comes last and overwrites any bevel pixel inside, so the frame is needed only
+      // when something outside that rectangle can be seen.
+      if (!Covers(inside, visible)) DrawBevelFrame(DC, W, H);
+      FillVisible(DC, inside, visible, 0x00D8E9EC);
     }
   }
 }
@@ -226,8 +271,13 @@
   // whole client rect to GradientRectProc, horizontal only for gsLeftToRight.
   if (FGradientStyle == TGradientPanelStyle::gsTopShadow) {
     const double t[] = {0, 0.6, 0.8, 0.95};
-    for (int y = 0; y < 4; ++y) dc->FillRect({0, y, W, y + 1}, InterpolateColor(FBeginColor, FEndColor, t[y]));
-    dc->FillRect({0, 4, W, H}, Color());
+    // Only visible rows are blended. The ramp of the other styles depends on the full rect, so
+    // they are not cut down.
+    const TRect visible = VisiblePart(dc, ClientRect());
+    const int last = std::min(4, visible.Bottom);
+    for (int y = visible.Top; y < last; ++y)
+      dc->FillRect({visible.Left, y, visible.Right, y + 1}, InterpolateColor(FBeginColor, FEndColor, t[y]));
+    FillVisible(dc, {0, 4, W, H}, visible, Color());
   } else {
     GradientRectProc(dc, ClientRect(), FBeginColor, FEndColor, FGradientStyle == TGradientPanelStyle::gsLeftToRight);
   }
@@ -237,11 +287,12 @@
 // passes false, so only the picture is drawn over the gradient.
 void TXPCustomExtPanel::PaintPicture(TCanvas& C, bool Full) {
   HDC dc = C.Handle();
+  const TRect visible = VisiblePart(dc, ClientRect());
   if (Full && FTransparent && !IsDesigning()) DrawParentBackground(this, dc, nullptr);
-  // With no picture, or when a subclass skips content, the full face is just filled with the panel
-  // colour.
+  // With no picture, or when a subclass skips content, the visible face is just filled with the
+  // panel colour.
   if (Full && (FBitmap->Empty() || SkipContentPaint())) {
-    dc->FillRect(ClientRect(), Color());
+    dc->FillRect(visible, Color());
     return;
   }
   if (FBitmap->Empty()) return;
@@ -255,32 +306,46 @@
     d = Bounds(x, y, pw, ph);
   }
   // For an opaque picture on an opaque face, the colour is filled only around the picture. Its
-  // rectangle is excluded from the clip between SaveDC and RestoreDC.
-  if (!FBitmapTransparent && Full && (!FTransparent || IsDesigning())) {
+  // rectangle is excluded from the clip between SaveDC and RestoreDC. When the picture covers all
+  // that is visible, as a stretched one always does, there is nothing to fill.
+  if (!FBitmapTransparent && Full && (!FTransparent || IsDesigning()) && !Covers(d, visible)) {
     const int s = dc->SaveDC();
     dc->ExcludeClipRect(d);
-    dc->FillRect(ClientRect(), Color());
+    dc->FillRect(visible, Color());
     dc->RestoreDC(s);
   }
-  if (FStretch) dc->StretchBlt(d.Left, d.Top, d.Width(), d.Height(), FBitmap->DC(), 0, 0, pw, ph, SRCCOPY);
-  else if (FBitmapTransparent) {
+  TRect shown;
+  if (!IntersectRect(shown, d, visible)) return;
+  if (FStretch) {
+    // Scaling a cut-down source could pick other source pixels, so the whole picture is stretched.
+    dc->StretchBlt(d.Left, d.Top, d.Width(), d.Height(), FBitmap->DC(), 0, 0, pw, ph, SRCCOPY);
+  } else if (FBitmapTransparent) {
     // The top-left pixel of the picture is the colour treated as transparent.
     TColor t = static_cast<TColor>(FBitmap->DC()->GetPixel(0, 0));
     DrawTransparentBitmap(dc, d.Left, d.Top, pw, ph, FBitmap->DC(), 0, 0, t);
-  } else dc->BitBlt(d.Left, d.Top, pw, ph, FBitmap->DC(), 0, 0, SRCCOPY);
+  } else {
+    // Source and destination move by the same offset. Example: a picture at x 42 that is visible
+    // from x 59 is copied from its column 17.
+    dc->BitBlt(shown.Left, shown.Top, shown.Width(), shown.Height(), FBitmap->DC(), shown.Left - d.Left,
+               shown.Top - d.Top, SRCCOPY);
+  }
 }
 
 void TXPCustomExtPanel::PaintWavy(HDC DC, bool Vertical) {
+  const TRect visible = VisiblePart(DC, ClientRect());
   uint8_t h, s, l;
   ColorToHSL(Color(), h, s, l);
-  const int W = ClientWidth(), H = ClientHeight();
   // Vertical shading varies per column across the width, otherwise per row down the height. Hue
   // and saturation stay fixed; only the lightness follows WaveLightness.
-  const int n = Vertical ? W : H;
-  for (int i = 0; i < n; ++i) {
-    TColor c = HSLToColor(h, s, WaveLightness(l, i, n));
-    if (Vertical) DC->FillRect({i, 0, i + 1, H}, c);
-    else DC->FillRect({0, i, W, i + 1}, c);
+  const int n = Vertical ? ClientWidth() : ClientHeight();
+  // Only visible strips are computed and filled. Their index and the count n still refer to the
+  // whole face, so the shading does not move with the clip.
+  const int first = Vertical ? visible.Left : visible.Top;
+  const int last = Vertical ? visible.Right : visible.Bottom;
+  for (int i = first; i < last; ++i) {
+    const TColor c = HSLToColor(h, s, WaveLightness(l, i, n));
+    if (Vertical) DC->FillRect({i, visible.Top, i + 1, visible.Bottom}, c);
+    else DC->FillRect({visible.Left, i, visible.Right, i + 1}, c);
   }
 }
 
@@ -292,27 +357,34 @@
   }
   TCanvas& c = Canvas();
   HDC dc = c.Handle();
+  // With everything clipped away there is nothing to draw.
+  const TRect visible = VisiblePart(dc, ClientRect());
+  if (visible.IsEmpty()) return;
   switch (FKind) {
     case TXPExtPanelKind::epkBackground: PaintBackgroundKind(dc); break;
     case TXPExtPanelKind::epkBitmap: PaintPicture(c, true); break;
     case TXPExtPanelKind::epkGradient: PaintGradient(c); break;
     case TXPExtPanelKind::epkSimple: {
       // The simple kind fills with its colour when opaque or in the designer, and otherwise copies
-      // the parent background. Each enabled side then gets a 1-pixel line in BorderColor.
-      if (!FTransparent || IsDesigning()) dc->FillRect(ClientRect(), Color());
+      // the parent background. Each enabled side then gets a 1-pixel line in BorderColor, as far as
+      // it is visible.
+      if (!FTransparent || IsDesigning()) dc->FillRect(visible, Color());
       else DrawParentBackground(this, dc, nullptr);
       if (FShowBorder) {
         const TRect r = ClientRect();
-        if (FShowTop) dc->FillRect({r.Left, r.Top, r.Right, r.Top + 1}, FBorderColor);
-        if (FShowBottom) dc->FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, FBorderColor);
-        if (FShowLeft) dc->FillRect({r.Left, r.Top, r.Left + 1, r.Bottom}, FBorderColor);
-        if (FShowRight) dc->FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, FBorderColor);
+        if (FShowTop) FillVisible(dc, {r.Left, r.Top, r.Right, r.Top + 1}, visible, FBorderColor);
+        if (FShowBottom) FillVisible(dc, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, visible, FBorderColor);
+        if (FShowLeft) FillVisible(dc, {r.Left, r.Top, r.Left + 1, r.Bottom}, visible, FBorderColor);
+        if (FShowRight) FillVisible(dc, {r.Right - 1, r.Top, r.Right, r.Bottom}, visible, FBorderColor);
       }
       break;
     }
     case TXPExtPanelKind::epkMSMoney: {
       PaintWavy(dc, false);
       if (SkipContentPaint()) break;
+      // Caption and rule start at kCaptionLeft. They are left out when only the strip before x 60
+      // shows; the margin between the two leaves room for an overhanging first glyph.
+      if (visible.Right <= kCaptionIndent) break;
       uint8_t h, s, l;
       ColorToHSL(Color(), h, s, l);
       // The caption colour is the panel colour at two thirds of its lightness; lightness 180 gives
@@ -323,11 +395,11 @@
       bold.SetStyle(bold.Style() | fsBold);
       // The caption starts at x 67, the 7-pixel margin plus the 60 kept free in AdjustClientRect.
       // The rule below it is drawn one bold "Wj" height plus 7 down.
-      DrawXPTextDC(dc, {67, 7, ClientWidth(), ClientHeight()}, Utf8ToUtf16(Caption()), bold, cc,
+      DrawXPTextDC(dc, {kCaptionLeft, kCaptionMargin, ClientWidth(), ClientHeight()}, Utf8ToUtf16(Caption()), bold, cc,
                    TAlignment::taLeftJustify, TTextLayout::tlCenter, xtfWordWrap, xteEnd);
       dc->SelectFont(bold.Data());
-      const int y = dc->GetTextExtentPoint(std::string("Wj")).cy + 7;
-      dc->FillRect({67, y, ClientWidth() - 7, y + 1}, cc);
+      const int y = dc->GetTextExtentPoint(std::string("Wj")).cy + kCaptionMargin;
+      FillVisible(dc, {kCaptionLeft, y, ClientWidth() - kCaptionMargin, y + 1}, visible, cc);
       break;
     }
     case TXPExtPanelKind::epkWavy: PaintWavy(dc, false); break;
